The container tests can tell which probes were freed and in what order, but not what the container looks like while one of them is being destroyed. A real object's destructor may look at the Vector or Map that just released it, or put something new into it. Please cover that situation for Vector erase and clear, and for Map replacement, erase and clear: the dying element must already be out of the container, and an object added during a clear must survive it. A reordering of release and removal could otherwise slip through unnoticed.

Probe is the instrument these tests rely on, and today it records one thing: its destructor appends `_tag` to the shared log. That is enough to say that probe 2 died, and that it died before probe 3. It says nothing about the state of the container at the moment the destructor ran, because the probe has no means of looking at the container or acting on it.

That moment matters. When the container holds the last reference, `release` runs the element's destructor in the middle of a container operation, and engine objects are free to do real work there. Vector and Map are both written with this in mind: they take an element out of their storage before releasing it, and `clear` swaps the whole storage out first so that a destructor may touch the container. The tests ought to hold them to that ordering.

The gap is easy to see with a small example. Take a vector holding probes 1, 2 and 3, each with a single reference, and call `erase(1)`. With the present probe the log becomes {2}. If `erase` released the element first and removed it afterwards, the log would still be {2}, and the vector would end with the same two elements. A test that compares the log and the final contents cannot separate the two orders.

What I need is code that runs inside the destructor. I give Probe an optional third constructor argument, a `std::function<void()>` called `onDeath`, and the destructor calls it when it is set. The argument defaults to `nullptr`, so a two-argument construction such as `new Probe(&deaths, 1)` still compiles and still does nothing beyond logging its tag.

I consider a second probe class with a container pointer and fixed behaviour, but that would have to be a template or come in two versions, since Vector and Map have different interfaces. It would also need a mode for each thing a destructor might do. A callback keeps the behaviour next to the checks that depend on it, and a lambda in the test can capture exactly the container and the locals it needs.

The order inside the destructor is a deliberate choice. The tag goes into the log first and the callback runs second. If the callback itself causes another probe to die, the log then shows the outer death before the inner one, which is the order in which the destructors started. The comment on the constructor states this, so that someone writing a later test does not have to work it out.

Lifetimes need some care, because a lambda that captures by reference can outlive its locals. In the new tests the log, the recorded pointers and the flag are declared ahead of the container, so they are still alive if the container's destructor has to release a probe. The constructor comment extends the existing rule about the log: whatever the callback captures by reference must outlive the probe as well.

For Vector `clear` I use probes 1 and 2, with a callback on probe 1 that checks the vector is empty, pushes a probe tagged 9 and drops the test's own reference to it. Afterwards the log should be {1, 2}, the vector should have size 1, element 0 should be the late probe, and that probe's count should be 1. A version of `clear` that looped over the live storage would fail the emptiness check at once, and the push could invalidate its iteration.

Putting the callback on the first element is intentional. Probe 2 is still waiting for its release when the late probe arrives, so the test also shows that adding to the vector midway does not stop the remaining elements from being released. With the callback on the last element, that part of the behaviour would go untested.

For Vector `erase` I go back to the example with three probes and put the callback on the middle one. During its destructor the size should be 2, `contains(b)` should be false, and `v.at(1)` should be `c`. Under the reversed order the same callback would see size 3, find `b` still present and read `b` at index 1. The callback only reads here, since growing the vector at that point could invalidate the iterator that `erase` is about to return.

For Map replacement, probe 1 sits under "k" and probe 2 is inserted under the same key. Probe 1's callback should see one entry and read probe 2 from `m.at("k")`, because the new value has to be in place before the old one goes. If the old value were released first, the callback would read a pointer to the very object being destroyed. After the test drops its own reference, the count of `b` should be 1, which confirms that the map took exactly one.

Map `erase` and `clear` fit into one test. The probe under key 1 records whether `m.find(1)` still finds an entry while it dies, and the flag starts as true so that a callback that never runs also fails the check. The probe under key 2 is then the only entry left when `clear` runs. It checks that the map is empty and inserts the late probe under key 2 again, the same key whose old value is dying.

Leaving a single entry for that `clear` avoids any dependence on hash map iteration order, so the log can be compared exactly as {1, 2}. The late probe must then be found under key 2 with a count of 1. If `clear` emptied the live map after its releases, the late entry would be wiped out with the rest, and the lookup would return null.

Beyond Probe and the new cases, little has to change. `std::function` needs `<functional>`, and since the constructor now moves its argument I include `<utility>` explicitly as well. The comment at the top of the file explains what a probe is for, so it should mention the callback too. I leave the existing checks as they are, because they describe which objects die and when, and the new cases add what the container looks like meanwhile.

@@ -3,11 +3,14 @@
  * when it is erased, cleared, replaced or assigned over. Probe objects append their tag to a
  * shared log as they are destroyed, so a test can see which ones were freed and in what order.
  * Each test releases its own reference right after inserting, which leaves the container as the
- * only owner.
+ * only owner. A probe can also run a callback from its destructor, which lets a test look at the
+ * container, or add to it, while a release is still in progress.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovik/base/Map.h"
@@ -19,13 +22,22 @@
 // Records its destruction in a shared log so tests can check who died and in what order.
 class Probe : public Ref {
 public:
-    // The log is only pointed to, so it must outlive every probe that writes to it.
-    Probe(std::vector<int>* log, int tag) : _log(log), _tag(tag) {}
-    ~Probe() override { _log->push_back(_tag); }
+    // The log is only pointed to, so it must outlive every probe that writes to it. onDeath, if
+    // given, runs in the destructor after the tag is logged; whatever it captures by reference
+    // must outlive the probe too.
+    Probe(std::vector<int>* log, int tag, std::function<void()> onDeath = nullptr)
+        : _log(log), _tag(tag), _onDeath(std::move(onDeath)) {}
+    ~Probe() override {
+        _log->push_back(_tag);
+        if (_onDeath) {
+            _onDeath();
+        }
+    }
 
 private:
     std::vector<int>* _log;
     int _tag;
+    std::function<void()> _onDeath;
 };
 
 TEST(VectorTest, HoldsOneReferencePerElementAndClearsInOrder) {
@@ -60,6 +72,29 @@
     }
 }
 
+TEST(VectorTest, ClearKeepsElementAddedByDestructor) {
+    std::vector<int> deaths;
+    auto* late = new Probe(&deaths, 9);
+    Vector<Probe*> v;
+    auto* a = new Probe(&deaths, 1, [&] {
+        EXPECT_TRUE(v.empty());
+        v.pushBack(late);
+        late->release();
+    });
+    auto* b = new Probe(&deaths, 2);
+    for (Probe* p : {a, b}) {
+        v.pushBack(p);
+        p->release();
+    }
+    v.clear();
+    // late arrives while b still waits for its release: b must die all the same, and late must
+    // stay in the vector.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v.at(0), late);
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+}
+
 TEST(VectorTest, EraseReleasesAndShifts) {
     std::vector<int> deaths;
     Vector<Probe*> v;
@@ -82,6 +117,27 @@
     outOfRange = v.erase(-1);
     EXPECT_EQ(outOfRange, v.end());
     EXPECT_EQ(v.size(), 1);
+}
+
+TEST(VectorTest, EraseRemovesElementBeforeItsDestructorRuns) {
+    std::vector<int> deaths;
+    Probe* b = nullptr;
+    Probe* seenAtOne = nullptr;
+    Vector<Probe*> v;
+    auto* a = new Probe(&deaths, 1);
+    b = new Probe(&deaths, 2, [&] {
+        EXPECT_EQ(v.size(), 2);
+        EXPECT_FALSE(v.contains(b));
+        seenAtOne = v.at(1);
+    });
+    auto* c = new Probe(&deaths, 3);
+    for (Probe* p : {a, b, c}) {
+        v.pushBack(p);
+        p->release();
+    }
+    v.erase(1);
+    EXPECT_EQ(deaths, std::vector<int>{2});
+    EXPECT_EQ(seenAtOne, c) << "c has already moved into b's place";
 }
 
 TEST(VectorTest, CopyRetainsAndMoveTransfers) {
@@ -141,6 +197,24 @@
     EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(MapTest, ReplacedValueDiesAfterNewOneIsStored) {
+    std::vector<int> deaths;
+    Probe* seen = nullptr;
+    Map<std::string, Probe*> m;
+    auto* a = new Probe(&deaths, 1, [&] {
+        EXPECT_EQ(m.size(), 1u);
+        seen = m.at("k");
+    });
+    m.insert("k", a);
+    a->release();
+    auto* b = new Probe(&deaths, 2);
+    m.insert("k", b);
+    b->release();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(seen, b);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
 TEST(MapTest, EraseAndClearRelease) {
     std::vector<int> deaths;
     Map<int, Probe*> m;
@@ -159,5 +233,29 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(MapTest, EraseAndClearRemoveEntriesBeforeDestructorsRun) {
+    std::vector<int> deaths;
+    bool found = true;
+    auto* late = new Probe(&deaths, 9);
+    Map<int, Probe*> m;
+    auto* a = new Probe(&deaths, 1, [&] { found = m.find(1) != m.end(); });
+    m.insert(1, a);
+    a->release();
+    auto* b = new Probe(&deaths, 2, [&] {
+        EXPECT_TRUE(m.empty());
+        m.insert(2, late);  // the same key whose old value is dying
+        late->release();
+    });
+    m.insert(2, b);
+    b->release();
+
+    EXPECT_EQ(m.erase(1), 1u);
+    EXPECT_FALSE(found);
+    m.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    ASSERT_EQ(m.at(2), late) << "an entry added during clear stays";
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tovik
